DataDir, BackupDir and Nbackup in folderd.ini are taken exactly as written, so a relative path such as DataDir=data depends on the directory a program happens to be started in. The folder service and the admin tool can then read the same file and end up in different places. Please make relative paths in these three keys count from the folder that holds folderd.ini, so that a server folder can be moved or copied without rewriting its paths. Absolute paths, unset keys and a plain program name like nbackup must keep working as they do now.

fromConfig copies DataDir and BackupDir into f.dataDir and f.backupDir exactly as readString returns them, and it does the same with Nbackup. Nothing in that code looks at whether the text is an absolute path. A relative value therefore stays relative in the ServerFolder, and whichever code opens it later resolves it against the current directory of the running process.

That is a poor fit for a settings file which more than one program reads. qsfolderd fills its ServerFolder with fromConfig and takes its backup settings from it, while the admin code opens the catalogue and creates its ServerBackup from the same kind of value. A service is rarely started in the directory where an administrator types a command, so the two can disagree about where the data is although they read the same file. Database paths that are sent to the Firebird server are probably built from dataDir as well, and a relative path there would depend on yet another process.

Take root /srv/qs, DataDir=data, no BackupDir, and a program started in /home/admin. Under the present lines f.dataDir is "data" and f.backupDir becomes "data/Backup", which that program resolves to /home/admin/data/Backup. With the new lines f.dataDir is /srv/qs/data and f.backupDir is /srv/qs/data/Backup, whatever the starting directory is. The line that derives the backup folder needs no change, because it builds on a data folder that is already absolute.

The natural base is f.root. fromConfig sets it from the absolute path of the configuration file before it reads any key, and the Firebird port's fallback already relies on it. Resolving inside fromConfig rather than in load matters, because the folder service calls fromConfig directly and would otherwise keep the old behaviour. Resolving later, for instance in backupSettings, would be too late for callers that read dataDir themselves.

I put the rule into a small file-local helper, fromRoot, which joins the path to root and cleans the result. Cleaning turns BackupDir=../backups into /srv/backups instead of /srv/qs/../backups, so messages and path comparisons see one spelling. The cleaning is purely textual: if root is itself a symbolic link, ".." means the parent of the path as it was given, not the parent of the link's target. I find that the more predictable reading, and an absolute path remains available for anyone who needs the other one.

Two kinds of value must pass through fromRoot untouched. An empty string means that the key is not set, and both the default for BackupDir and the check in load test for exactly that, so turning it into root would silently make the whole server folder the data folder. An absolute path is returned as written, without cleaning, so existing files with absolute paths give the same strings as before, including a trailing slash if someone wrote one.

Nbackup needs a slightly different rule, because it names a program rather than a folder. Its default is a bare name, "nbackup", which is presumably looked up through PATH when the tool is started. Joining that to root would give /srv/qs/nbackup and break ordinary installations. So programFromRoot leaves a value without a directory separator alone and hands the rest to fromRoot: "nbackup" stays "nbackup", while "bin/nbackup" becomes /srv/qs/bin/nbackup. Someone who keeps the tool directly in the server folder can write "./nbackup". The separator test runs after fromNativeSeparators, so a backslash path on Windows is recognised too.

In load, the default data folder can go through the same helper. It gives the same result as today, /srv/qs/data for root /srv/qs, because root is already an absolute path there, and it makes plain that leaving DataDir out is equivalent to writing DataDir=data. A file that sets only BackupDir=bk also works: fromConfig leaves the data folder empty and places the backups in /srv/qs/bk, then load fills in the data folder and keeps that backup folder.

I considered two other rules. Refusing relative paths would end the ambiguity, but a server folder would still have to have its file rewritten after every move, and fromConfig has no way to report an error. Expanding "~" would bring back the same disagreement in another form, since the service and the administrator probably run as different users with different home directories. A fixed base that comes from the file itself avoids both problems.

There is one visible change for existing setups. A file with a relative path that worked only because the service was started in some other directory will now point into the server folder. Where the service is started in the server folder itself, the location stays the same and only its spelling becomes absolute. This difference is exactly what is wanted, but it deserves a mention in the release notes.

A test should write a folderd.ini with DataDir=data, BackupDir=../backups and Nbackup=bin/nbackup, load it while the current directory is somewhere else, and compare all three fields with the absolute paths. It should also check that fromConfig and load agree on them. Further cases should pin down the values that must not move: absolute paths, a bare Nbackup name, a file without DataDir, for which fromConfig must still leave dataDir empty, and a relative BackupDir next to an unset DataDir.

@@ -1,9 +1,13 @@
 /*
  * Turns a server folder on disk into a ServerFolder value and derives connection and backup
  * settings from it. load checks that folderd.ini exists, parses it and hands it to fromConfig,
- * which maps its keys; load then fills in the data folder when the file names none. params,
- * backupSettings and catalogue only read the finished fields, so they are for a value that has
- * been filled first.
+ * which maps its keys and makes relative paths absolute; load then fills in the data folder when
+ * the file names none. params, backupSettings and catalogue only read the finished fields, so
+ * they are for a value that has been filled first.
+ *
+ * Relative paths in DataDir, BackupDir and Nbackup count from the folder that holds folderd.ini.
+ * Every program that reads the file thus gets the same places, whatever directory it was started
+ * in, and a server folder with relative paths can be moved or copied as it is.
  */
 #include "server/serverfolder.h"
 
@@ -14,6 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A path from folderd.ini, counted from root, the folder of that file. With root /srv/qs:
+//
+//   data            /srv/qs/data
+//   ../backups      /srv/backups
+//   /var/qs/data    /var/qs/data, as written
+//
+// An empty path stays empty, because it says that the key is not set and a default applies.
+QString fromRoot(const QString &root, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(root).filePath(QDir::fromNativeSeparators(path)));
+}
+
+// A program from folderd.ini. A bare name ("nbackup") is left to the search in PATH; only a
+// value with a directory in it ("bin/nbackup", "./nbackup") is a path and counts from root.
+QString programFromRoot(const QString &root, const QString &program)
+{
+    if (!QDir::fromNativeSeparators(program).contains(u'/'))
+        return program;
+    return fromRoot(root, program);
+}
+
+} // namespace
 
 QString ServerFolder::configPath(const QString &root)
 {
@@ -37,19 +68,21 @@
     const QString section = QStringLiteral("FolderService");
     ServerFolder f;
     f.root = QFileInfo(config.path()).absolutePath();
-    f.dataDir = config.readString(section, QStringLiteral("DataDir"));
-    f.backupDir = config.readString(section, QStringLiteral("BackupDir"));
+    // Resolved here and not in load, because the folder service calls fromConfig directly.
+    f.dataDir = fromRoot(f.root, config.readString(section, QStringLiteral("DataDir")));
+    f.backupDir = fromRoot(f.root, config.readString(section, QStringLiteral("BackupDir")));
     // With neither key in the file both folders stay empty here, so that load can derive the
     // backup folder from the data folder it picks.
     if (f.backupDir.isEmpty() && !f.dataDir.isEmpty())
         f.backupDir = QDir(f.dataDir).filePath(QStringLiteral("Backup"));
     f.fbHost = config.readString(section, QStringLiteral("FbHost"), f.fbHost);
-    // The fallback reads the listen file below f.root, so root has to be set before this line.
+    // Like the two folders above, the fallback needs f.root: it reads the listen file below it,
+    // so root has to be set before all of these lines.
     f.fbPort = config.readString(section, QStringLiteral("FbPort"), configuredFirebirdPort(f.root));
     f.fbUser = config.readString(section, QStringLiteral("FbUser"), f.fbUser);
     f.fbPassword = Settings::decodePassword(config.readString(section, QStringLiteral("FbPassword")));
     f.backupKey = config.readString(section, QStringLiteral("BackupKey")).trimmed();
-    f.nbackup = config.readString(section, QStringLiteral("Nbackup"), f.nbackup);
+    f.nbackup = programFromRoot(f.root, config.readString(section, QStringLiteral("Nbackup"), f.nbackup));
     f.folderListen = config.readString(section, QStringLiteral("Listen"), f.folderListen).trimmed();
     f.folderPort = config.readInteger(section, QStringLiteral("Port"), f.folderPort);
     // Zero or a negative number becomes 1, so pruning keeps at least the newest backup.
@@ -73,9 +106,11 @@
     }
     *folder = fromConfig(config);
     if (folder->dataDir.isEmpty()) {
-        folder->dataDir = QDir(root).filePath(QStringLiteral("data"));
-        // A BackupDir given in the file is kept. Only an unset one follows the default: root
-        // /srv/qs gives /srv/qs/data/Backup.
+        // The same folder that DataDir=data in the file gives.
+        folder->dataDir = fromRoot(root, QStringLiteral("data"));
+        // A BackupDir given in the file is kept; fromConfig has already made a relative one
+        // absolute. Only an unset one follows the default: root /srv/qs gives
+        // /srv/qs/data/Backup.
         if (folder->backupDir.isEmpty())
             folder->backupDir = QDir(folder->dataDir).filePath(QStringLiteral("Backup"));
     }
